The raster blend's saturation step overwrites a colour's channels through references it still reads from, so it is right only while its assignments keep their order. Make the lowest and highest channels plain values wherever they are worked out, so the code is safe to rearrange, with unchanged blend results.

In set_sat, lo, mid and hi are mutable references into x.c, reached through the sorted order array. The expression for mid reads both lo and hi, so it has to run before hi = s and lo = 0, and a comment is needed to say so. With s = 0.3 and channels (0.2, 0.5, 0.8), the present order gives mid = 0.3 * 0.3 / 0.6 = 0.15. If someone moved hi = s up one line, the divisor would become 0.3 - 0.2 and mid would come out as 0.9. Nearby, clip_colour and sat each find the same two extremes with a separate std::min and std::max over the same three channels.

I make lo, mid and hi const copies and write the results through x.c[order[...]]. No write can then alter an input, and the warning comment can go. The case without saturation becomes an early return of black, which leaves the scaling as three plain assignments. For (0.2, 0.5, 0.8) and s = 0.3 the result is still (0, 0.15, 0.3), and for (0.4, 0.4, 0.4) it is still (0, 0, 0). In clip_colour and sat, a single std::minmax over the three channels replaces the pair of calls. Its initializer-list form returns values. That matters in clip_colour, because the loop overwrites x.c while it still uses n and m, so the iterators from std::minmax_element would bring back the same hazard.

I considered dropping the sort and scaling every channel by (v - lo) * s / (hi - lo). That is shorter, but the highest channel would then be a rounded quotient instead of exactly s. A last-bit difference there could tip a later rounding to whole ink values, so I keep the sort and the present arithmetic for mid.

The signatures stay as they are, and <algorithm> already provides std::minmax. A test should pin hue and saturation blends for colours with three distinct channels in different orders, with two equal channels, and with all channels equal. A colour whose set luminosity pushes a channel outside 0..1 should cover clip_colour, where (1.2, 0.2, 0.2) still becomes about (1, 0.286, 0.286).

@@ -54,7 +54,7 @@
 // 0.5 and becomes about (1, 0.286, 0.286).
 Rgb clip_colour(Rgb x) {
     const double l = lum(x);
-    const double n = std::min({x.c[0], x.c[1], x.c[2]}), m = std::max({x.c[0], x.c[1], x.c[2]});
+    const auto [n, m] = std::minmax({x.c[0], x.c[1], x.c[2]});
     for (double& v : x.c) {
         if (n < 0) v = l + (v - l) * l / (l - n);
         if (m > 1) v = l + (v - l) * (1 - l) / (m - l);
@@ -70,23 +70,21 @@
     return clip_colour(x);
 }
 
-double sat(const Rgb& x) { return std::max({x.c[0], x.c[1], x.c[2]}) - std::min({x.c[0], x.c[1], x.c[2]}); }
+double sat(const Rgb& x) {
+    const auto [lo, hi] = std::minmax({x.c[0], x.c[1], x.c[2]});
+    return hi - lo;
+}
 
 Rgb set_sat(Rgb x, double s) {
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return x.c[a] < x.c[b]; });
-    double& lo = x.c[order[0]];
-    double& mid = x.c[order[1]];
-    double& hi = x.c[order[2]];
-    if (hi > lo) {
-        // Must come before hi and lo are overwritten, as it reads both. With s = 0.3, (0.2, 0.5,
-        // 0.8) becomes (0, 0.15, 0.3).
-        mid = (mid - lo) * s / (hi - lo);
-        hi = s;
-    } else {
-        mid = hi = 0;
-    }
-    lo = 0;
+    const double lo = x.c[order[0]], mid = x.c[order[1]], hi = x.c[order[2]];
+    // Equal channels have no saturation to scale.
+    if (hi <= lo) return {{0, 0, 0}};
+    // With s = 0.3, (0.2, 0.5, 0.8) becomes (0, 0.15, 0.3).
+    x.c[order[0]] = 0;
+    x.c[order[1]] = (mid - lo) * s / (hi - lo);
+    x.c[order[2]] = s;
     return x;
 }
 
